When a check in the stopped-server bus tests fails, the report often leaves out what is needed to find the cause. A client program that hangs is reported only as "hung", and whatever it wrote is thrown away. A client that never reaches its pause yields a bare false. A wait on the error log's file does not say which line is missing. We want these failures to tell how the client stood, what it printed and wrote to its standard error, and which log text was missing or out of order. What the tests accept must stay the same.

These tests fail in ways that are hard to reproduce, because a failure depends on which process was stopped, for how long, and what another program did meanwhile. The text of a failed check is therefore often the best evidence there is. At present three helpers throw that evidence away: `runClient`, `PausingClient` and `logHoldsInOrder`.

`runClient` gives back one `QString`. When the client has not ended after `waitMsecs`, the helper kills it and returns the literal "hung" without reading either of its output channels. When the client ends normally but prints something unexpected, its standard error is lost as well, because that channel is read only for the message of the `exitStatus()` check, and a normal exit passes that check. The caller then sees a wrong text with no hint of why the client printed it.

Take the client that is asked for `logging` `Verbose` while the configuration store is stopped. If it hangs after writing a warning, the check against "hung" fails today and says only that the two values are equal. With the new lines, the same failure prints "hung" followed by the fact that the client is still running after `waitMsecs` milliseconds, what it had printed until then, and the warning from its standard error.

The obvious way to carry more is to write the extra text as a message at every check on a client's output. I prefer to let the result carry it. `runClient` returns a `ClientRun` that holds the printed text, how the client stood and its standard error. It compares with a `QString` by the printed text alone, and it has a `PrintTo`, which GoogleTest uses when a comparison fails. The checks that compare a run directly with a text keep their form and their meaning, and each of them gains the longer report.

One place needs a different type, because it stores the result in a `const QString` before checking it. I could give `ClientRun` an implicit conversion to `QString`, but that would drop the extra information in exactly the place where a hang is checked. Declaring that variable as a `ClientRun` is simpler and keeps the diagnostics. I define both `==` and `!=`, so that the checks for equality and inequality compile whichever language version the build uses.

The order of steps in `runClient` matters. How the client stands has to be recorded before `kill()`, otherwise a hung client would be described as crashed. The two channels are read after `waitForFinished()`, so that whatever is still in the pipes is included. The returned text for a hang stays "hung", and the partial output goes into the description, so a check that compares with "hung" behaves as before.

`PausingClient::paused` has a similar problem. It returns false both when the time runs out and when the process has ended before its pause, and those two cases point to quite different faults. Suppose the client has printed "before" and one "paused" and then crashes while the test waits for the second pause. Today the result is a plain false. With the new lines the failure says that the client paused 1 of 2 times, that it crashed, and what it had printed and written by then.

I make `paused` return a `::testing::AssertionResult` for this. It converts to bool and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, so a check wrapped around the call does not have to change. The condition is the same: the wait must have been decided, and the count of "paused\n" in the collected output must have reached the requested number.

Telling about standard error in `paused` brings one side effect that has to be handled. Reading the channel empties it, and `finish()` hands the client's standard error to its caller. If `paused` simply read the channel, `finish()` would lose the part read earlier. So I collect standard error in a member in the same way as `m_output` is collected, through one function that takes both channels. `finish()` then returns everything the client wrote over its whole run.

`finish()` also checks that the client ends, with no message at all. It now waits, takes the remaining output, and only then makes the check, so that the message includes the last of what the client wrote. I do not add a check on the exit status here. The description says whether the client crashed, but a new requirement on how it ends is a separate decision from better reports.

`logHoldsInOrder` knows exactly which text it failed to find, yet it returns only false. Suppose the file holds "while stopped 1", then "while stopped 3", then "while stopped 2", and the test asks for 1, 2, 3. The search finds the first two and then finds no "while stopped 3" from there on, so the answer is false, just as it would be if that line had never arrived. The new result names "while stopped 3" and says that it comes too early. For a line that is absent from the file it says that it is missing. This distinction is worth making, since one case means a lost report and the other means a report sent in the wrong order.

The search itself stays as it is: each text is looked for from the position where the previous one was found. The failure also shows the end of the file, limited to 2000 bytes so that a long log does not bury the rest of the report. The end is the useful part, since the lines these checks wait for are among the most recent ones. Cutting at a byte count may split a line at the start of the excerpt, which is acceptable in a diagnostic.

Returning the richer result is not enough for the checks that wait, because `QTest::qWaitFor` reduces its predicate to a bool. I therefore add `logComesToHold`, which waits as before but keeps the result of the latest look at the file and returns that. The three waiting checks call it and keep their own messages. The direct check made right after a log call goes on using `logHoldsInOrder` without a wait, since having the line there at once is what it tests.

There is a small cost: while a wait goes on, each look at the file that does not succeed builds a message nobody reads. The check already reads the whole file each time, so the additional copy of at most 2000 bytes hardly matters. No new test case is needed, because the values and time limits compared are the same. What remains to be checked by hand is the wording, by temporarily asking for a text that the log does not hold.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -61,20 +63,56 @@
     uint m_pid;
 };
 
+// How a client program stands, for the report of a failed check.
+QString standingOf(const QProcess& client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(client.errorString());
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(client.exitCode());
+}
+
+// What came of a client program run by runClient. It compares as what the client printed; a failed
+// comparison also shows how the client stood and what it wrote to its standard error.
+struct ClientRun
+{
+    QString printed; // trimmed, or "hung"
+    QString standing;
+    QString errors;
+
+    friend bool operator==(const ClientRun& run, const QString& text) { return run.printed == text; }
+    friend bool operator!=(const ClientRun& run, const QString& text) { return run.printed != text; }
+    friend void PrintTo(const ClientRun& run, std::ostream* out)
+    {
+        *out << '"' << run.printed.toStdString() << "\" (the client " << run.standing.toStdString()
+             << "; standard error: \"" << run.errors.toStdString() << "\")";
+    }
+};
+
 // Runs a client program to its end while this process serves its bus; what it printed, trimmed,
 // or "hung" when it had not ended after waitMsecs.
-QString runClient(const char* program, const QStringList& arguments)
+ClientRun runClient(const char* program, const QStringList& arguments)
 {
     QProcess client;
     client.start(QString::fromLatin1(program), arguments);
     EXPECT_TRUE(client.waitForStarted());
-    if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, waitMsecs)) {
+    const bool ended = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, waitMsecs);
+    const QString standing = standingOf(client); // before a hung client is killed
+    if (!ended) {
         client.kill();
         client.waitForFinished();
-        return QStringLiteral("hung");
-    }
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << client.readAllStandardError().toStdString();
-    return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    }
+    const QString printed = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!ended) {
+        return { QStringLiteral("hung"),
+            QStringLiteral("%1 after %2 ms, having printed \"%3\"").arg(standing).arg(waitMsecs).arg(printed), errors };
+    }
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    return { printed, standing, errors };
 }
 
 // A client program driven step by step while this process serves its bus: at each "pause" of its
@@ -95,30 +133,49 @@
         }
     }
 
-    // Waits until the client has paused the given number of times in all.
-    bool paused(int times)
-    {
-        return QTest::qWaitFor(
+    // Waits until the client has paused the given number of times in all; a failure tells how the
+    // client stands and what it wrote.
+    ::testing::AssertionResult paused(int times)
+    {
+        const auto pauses = [&] { return m_output.count("paused\n"); };
+        const bool decided = QTest::qWaitFor(
             [&] {
-                m_output += m_process.readAllStandardOutput();
-                return m_output.count("paused\n") >= times || m_process.state() == QProcess::NotRunning;
+                takeOutput();
+                return pauses() >= times || m_process.state() == QProcess::NotRunning;
             },
-            waitMsecs)
-            && m_output.count("paused\n") >= times;
+            waitMsecs);
+        if (decided && pauses() >= times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paused " << pauses() << " of " << times << " times: " << account();
     }
     void goOn() { m_process.write("\n"); }
     // Waits for the client's end: the lines it printed, and what it wrote to its standard error.
     std::pair<QStringList, QString> finish()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, waitMsecs));
+        const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, waitMsecs);
+        takeOutput();
+        EXPECT_TRUE(ended) << account();
+        return { QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QString::fromUtf8(m_errors) };
+    }
+
+private:
+    // Both channels are kept from the start, so that a report on the way takes nothing from finish().
+    void takeOutput()
+    {
         m_output += m_process.readAllStandardOutput();
-        return { QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(m_process.readAllStandardError()) };
-    }
-
-private:
+        m_errors += m_process.readAllStandardError();
+    }
+    std::string account() const
+    {
+        return QStringLiteral("the client %1, having printed \"%2\" and written \"%3\" to its standard error")
+            .arg(standingOf(m_process), QString::fromUtf8(m_output), QString::fromUtf8(m_errors))
+            .toStdString();
+    }
+
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 // Lets the client go on from its first pause to its second with the configuration store stopped,
@@ -138,16 +195,39 @@
 
 const QString callFailed = QStringLiteral("set failed: %1").arg(qint32(AutomationError::CallFailed));
 
-bool logHoldsInOrder(const QStringList& texts)
-{
+// Whether the error log's file holds the texts in this order; a failure names the first one not
+// found in its place and shows the end of the file.
+::testing::AssertionResult logHoldsInOrder(const QStringList& texts)
+{
+    constexpr qsizetype shownBytes = 2000;
     const QByteArray log = test::readFile(test::logFilePath());
     qsizetype at = 0;
     for (const QString& text : texts) {
-        at = log.indexOf(text.toUtf8(), at);
-        if (at < 0)
-            return false;
-    }
-    return true;
+        const QByteArray wanted = text.toUtf8();
+        at = log.indexOf(wanted, at);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                << '"' << wanted.toStdString() << "\" "
+                << (log.contains(wanted) ? "comes too early in" : "is missing from")
+                << " the error log's file, which ends:\n"
+                << log.right(shownBytes).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, once the texts have had up to waitMsecs to arrive: the result of the last look.
+::testing::AssertionResult logComesToHold(const QStringList& texts)
+{
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    if (!QTest::qWaitFor(
+            [&] {
+                held = logHoldsInOrder(texts);
+                return bool(held);
+            },
+            waitMsecs))
+        held << "\n(waited " << waitMsecs << " ms)";
+    return held;
 }
 
 class CallBoundBusTest : public ::testing::Test
@@ -195,12 +275,8 @@
         QStringLiteral("while the log was stopped"));
 
     errorLog.resume();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return logHoldsInOrder({ QStringLiteral("while stopped 1"), QStringLiteral("while stopped 2"),
-                QStringLiteral("while stopped 3") });
-        },
-        waitMsecs))
+    EXPECT_TRUE(logComesToHold({ QStringLiteral("while stopped 1"), QStringLiteral("while stopped 2"),
+        QStringLiteral("while stopped 3") }))
         << "lines logged while the error log was stopped are not in its file, in order";
     ErrorLogClient::log(QStringLiteral("BoundTest"), QStringLiteral("Module"), QStringLiteral("Routine"),
         QStringLiteral("after the resume"));
@@ -217,7 +293,7 @@
         ASSERT_TRUE(configuration.isStopped());
         // The engine writes the setting into the stopped store: the client's call (or the engine's
         // within it) runs out its bound and the client goes on.
-        const QString output
+        const ClientRun output
             = runClient(QV_ENGINE_TEST_CLIENT, { QStringLiteral("logging"), QStringLiteral("Verbose") });
         EXPECT_NE(output, QStringLiteral("hung"));
     }
@@ -373,12 +449,8 @@
             QStringLiteral("not set"), QStringLiteral("set"), QStringLiteral("v3"), QStringLiteral("paused") }))
         << errors.toStdString();
     EXPECT_EQ(ConfigClient::root().GetContent(QStringLiteral("Silent.A")).toString(), QStringLiteral("v3"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return logHoldsInOrder({ QStringLiteral("Not stored: the text holds the character U+0001 at position 2"),
-                QStringLiteral("Not stored: the text holds the character U+0000 at position 2") });
-        },
-        waitMsecs))
+    EXPECT_TRUE(logComesToHold({ QStringLiteral("Not stored: the text holds the character U+0001 at position 2"),
+        QStringLiteral("Not stored: the text holds the character U+0000 at position 2") }))
         << "the refusals are not in the error log's file";
 }
 
@@ -433,7 +505,7 @@
     EXPECT_EQ(heard.at(1), fitted);
     EXPECT_EQ(entry.GetContent(), QVariant::fromValue(qint32(42)));
     EXPECT_EQ(locked.GetContent().toString(), QStringLiteral("old"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logHoldsInOrder({ refused, fitted }); }, waitMsecs))
+    EXPECT_TRUE(logComesToHold({ refused, fitted }))
         << "the reports are not in the error log's file";
 }
 
